A regular-expression replacement cannot always use what its hit captured. When the search pattern contains \K, as in foo\Kbar, every $0, $1 or ${1} in the replacement comes out empty, so text silently disappears from the shader. Named groups cannot be used either: ${name} is written into the document literally, even when the pattern defines a group of that name.

Captures in a replacement should be those of the hit that was found, and ${name} should insert the named group. A ${...} that is neither a number nor a group name of the pattern must stay as literal text, as today.

The replace run works in two stages. It first collects the hits as start and length, and then walks them, selecting each one and replacing its bytes. The captures are not part of what the first stage keeps. When the replacement contains a dollar sign or a backslash, the second stage calls Captures, which runs the pattern a second time, anchored at hit.Start, and takes capturedTexts from that second match.

The second match assumes that a pattern which produced a hit at some position also matches when it is started at that position. \K breaks this assumption. It resets the reported start of the match, so capturedStart lies after text that the pattern still needs to see. The anchored call then begins too late and fails, capturedTexts is an empty list, and the capture lambda turns every index beyond the list into an empty QString.

Take the text foobar, the search text foo\Kbar and the replacement <$0>. Next finds a hit with Start 3 and Length 3. Captures starts the pattern at offset 3, where the text reads bar, and an anchored match that needs foo there fails. The replacement expands to <>, so the document ends up as foo<> and bar is lost. The correct result is foo<bar>. No error is raised, and the run counts the hit as replaced.

The second problem is in ExpandTextReplacement. The ${ branch passes the text between the braces to toInt, and if that fails it emits the dollar sign and carries on, so the braces and the name follow as ordinary characters. With the text vec3 pos, the search text (?<type>\w+) (?<id>\w+) and the replacement ${id}: ${type}, the document receives the literal text ${id}: ${type}. The function only gets the captured texts, so it has no means of knowing which names the pattern defines.

Both problems come down to the same thing: the replacement step does not have the information of the match that found the hit. I therefore let THit carry the QRegularExpressionMatch itself. Next already holds that object when it fills in the hit, so storing it takes one more initializer. Captures then has no purpose and goes away, together with its own copy of the computation that finds the line around a position.

I consider two smaller repairs and reject both. Dropping the anchor option in Captures would not help, because the start offset would still lie after the text that \K skipped. Remembering the offset from which each search began and repeating the search from there would give the right captures, but it would do the same work twice. Keeping the first result is simpler, and it cannot disagree with the hit.

Keeping the match raises a question of lifetime. The subject is passed as a QStringView, so the stored match refers to the matcher's text and does not own a copy of it. That text is the UTF-16 snapshot which the matcher holds by reference, and replacements go into the Scintilla document through SCI_REPLACETARGET, not into the snapshot. The captures therefore remain those of the text before the run, even after earlier hits have changed the document. The price is one match object per hit, kept until the list of hits is released, which I think is acceptable for shader sources.

For the names I split ExpandTextReplacement into reading and expanding. ReadReplacementText walks the replacement once and produces a TReplacementText: pieces of plain text, each followed by a capture group, and a tail. It receives the list from namedCaptureGroups, which has one entry per group and an empty string for a group without a name. CaptureGroup first tries the text in the braces as a number and then looks it up in that list. The resolved group is an index, so Expand needs nothing but the captured texts.

The alternative would be to substitute names in the replacement string before the existing expansion sees it. That second pass would have to repeat the escape rules, because in $${id} the two dollar signs are one literal dollar and {id} is plain text. Having one reader avoids two sets of rules that could drift apart. It also means that the replacement is parsed once for a run and not once for each hit.

The order of the branches stays as it is, and so do their results. $0 to $9 and \0 to \9 take a capture, $$ gives a dollar sign, and a backslash gives a line feed, a tab or the next character itself. A negative number in braces is still literal text, because CaptureGroup returns it unchanged and the caller treats every negative group as not found. An unknown name makes indexOf return -1 and takes the same path. Empty braces never reach CaptureGroup, because the check close > i + 2 remains. A group number beyond the captured texts still inserts nothing.

ExpandTextReplacement keeps its signature, since it is declared for other files. It passes an empty list of names, so for a direct caller ${name} stays as it is written. That agrees with its declared contract, which speaks only of numbered captures. Only the replace run knows the pattern, so only there do names resolve. Find, Replace and Search again all go through RunSearch, so repeating a replace with F3 gets the same behaviour.

In RunSearch, a plain search must not interpret its replacement at all. I express this by building a TReplacementText with no pieces and the raw text as its tail. A replacement without captures gives the same bytes for each hit, so these are encoded once as fixed. Only when Pieces is not empty does the loop expand the text of the current hit. The encoding choice between UTF-8 and Latin-1 is the same as before and now stands in one small lambda.

With the new code, the first example keeps the match that found bar, capturedTexts begins with bar, and the document becomes foo<bar>. In the second example the list of names is an empty string, type and id, so ${id} resolves to group 2 and ${type} to group 1, and the result is pos: vec3. One limit remains: a pattern that explicitly allows duplicate names with (?J) gets the first group of that name, even if another one took part in the match.

Tests should pin down both examples through RunSearch with replace set, including a (foo)\Kbar pattern whose replacement uses $1. A further case should replace several hits of different lengths in one document, forwards and backwards, so that captures taken from the snapshot are checked after the document has changed. An unknown name, $${id} and \${id} should come out with their braces as plain text. Finally, a plain search with a replacement such as $1\n should still insert exactly those characters.

@@ -92,6 +92,9 @@
 struct THit {
   qsizetype Start = 0;
   qsizetype Length = 0;
+  // The match that found the hit, for its captures. It refers to the searched
+  // text, which must outlive it.
+  QRegularExpressionMatch Match;
 };
 
 // The pattern's line-break convention: CR LF, LF and a lone CR all end a
@@ -150,29 +153,12 @@
         from = nextLine;
         continue;
       }
-      hit = {base + m.capturedStart(), m.capturedLength()};
+      hit = {base + m.capturedStart(), m.capturedLength(), m};
       if (hit.Start + hit.Length > end_) return false;
       if (!wholeWords_ || WholeWord(hit)) return true;
       from = After(hit.Start);
     }
     return false;
-  }
-
-  // The captures of the hit at `start` (for the replacement text).
-  QStringList Captures(const THit& h) const {
-    qsizetype base = 0;
-    QStringView subject(text_);
-    if (perLine_) {
-      auto it = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), h.Start);
-      base = *(it - 1);
-      qsizetype lineEnd = it != lineStarts_.end() ? *it : text_.size();
-      while (lineEnd > base && IsLineBreak(text_[lineEnd - 1])) --lineEnd;
-      subject = QStringView(text_).mid(base, lineEnd - base);
-    }
-    const QRegularExpressionMatch m =
-        re_.match(subject, h.Start - base, QRegularExpression::NormalMatch,
-                  QRegularExpression::AnchorAtOffsetMatchOption | QRegularExpression::DontCheckSubjectStringMatchOption);
-    return m.capturedTexts();
   }
 
   // The position one character after p (a surrogate pair is one character:
@@ -217,28 +203,61 @@
 
 }  // namespace
 
-QString ExpandTextReplacement(const QString& replacement, const QStringList& captures) {
-  QString out;
-  out.reserve(replacement.size());
-  const auto capture = [&](qsizetype n) { return n < captures.size() ? captures[n] : QString(); };
+namespace {
+
+// A replacement text read once for a run: pieces of plain text, each followed
+// by one capture, then the plain text after the last capture.
+struct TReplacementText {
+  struct TPiece {
+    QString Plain;
+    qsizetype Group = 0;
+  };
+  std::vector<TPiece> Pieces;
+  QString Tail;
+
+  // The text for one hit; a group without a captured text gives nothing.
+  QString Expand(const QStringList& captures) const {
+    QString out;
+    for (const TPiece& piece : Pieces) {
+      out += piece.Plain;
+      if (piece.Group < captures.size()) out += captures[piece.Group];
+    }
+    return out + Tail;
+  }
+};
+
+// The group that the text within "${...}" means: a number or one of the
+// names (one per group, empty for a group without a name); negative: none.
+qsizetype CaptureGroup(const QString& name, const QStringList& names) {
+  bool ok = false;
+  const int n = name.toInt(&ok);
+  return ok ? n : names.indexOf(name);
+}
+
+TReplacementText ReadReplacementText(const QString& replacement, const QStringList& names) {
+  TReplacementText read;
+  QString& out = read.Tail;  // the plain text since the last capture
+  const auto capture = [&](qsizetype group) {
+    read.Pieces.push_back({out, group});
+    out.clear();
+  };
   for (qsizetype i = 0; i < replacement.size(); ++i) {
     const QChar c = replacement[i];
     const QChar next = i + 1 < replacement.size() ? replacement[i + 1] : QChar();
     if ((c == QLatin1Char('$') || c == QLatin1Char('\\')) && next.unicode() >= '0' && next.unicode() <= '9') {
-      out += capture(next.unicode() - '0');
+      capture(next.unicode() - '0');
       ++i;
     } else if (c == QLatin1Char('$') && next == QLatin1Char('$')) {
       out += c;
       ++i;
     } else if (c == QLatin1Char('$') && next == QLatin1Char('{')) {
       const qsizetype close = replacement.indexOf(QLatin1Char('}'), i + 2);
-      bool ok = false;
-      const int n = close > i + 2 ? replacement.mid(i + 2, close - i - 2).toInt(&ok) : -1;
-      if (!ok || n < 0) {
+      const qsizetype group = close > i + 2 ? CaptureGroup(replacement.mid(i + 2, close - i - 2), names) : -1;
+      if (group < 0) {
         out += c;
         continue;
       }
-      out += capture(n);
+      capture(group);
       i = close;
     } else if (c == QLatin1Char('\\') && !next.isNull()) {
       out += next == QLatin1Char('n') ? QChar(u'\n') : next == QLatin1Char('t') ? QChar(u'\t') : next;
@@ -247,7 +266,13 @@
       out += c;
     }
   }
-  return out;
+  return read;
+}
+
+}  // namespace
+
+QString ExpandTextReplacement(const QString& replacement, const QStringList& captures) {
+  return ReadReplacementText(replacement, QStringList()).Expand(captures);
 }
 
 TTextSearchRunner::TTextSearchRunner(QWidget* window) : window_(window) {}
@@ -321,9 +346,13 @@
       hits = matcher.All(regionStart, fromCaret ? std::clamp(selStart, regionStart, regionEnd) : regionEnd);
       std::reverse(hits.begin(), hits.end());
     }
-    const bool expands = s.RegularExpression && (s.ReplaceText.contains(QLatin1Char('$')) ||
-                                                 s.ReplaceText.contains(QLatin1Char('\\')));
-    const QByteArray plain = ed.isUtf8() ? s.ReplaceText.toUtf8() : s.ReplaceText.toLatin1();
+    // Only a regular expression's replacement has captures and escapes; one
+    // without captures gives every hit the same bytes.
+    const TReplacementText replacement = s.RegularExpression
+                                             ? ReadReplacementText(s.ReplaceText, re.namedCaptureGroups())
+                                             : TReplacementText{{}, s.ReplaceText};
+    const auto encoded = [&](const QString& text) { return ed.isUtf8() ? text.toUtf8() : text.toLatin1(); };
+    const QByteArray fixed = encoded(replacement.Expand(QStringList()));
     std::unique_ptr<TConfirmReplaceDialog> confirm;
     TConfirmReplaceDialog* confirmRaw = nullptr;
     bool all = false;
@@ -341,11 +370,8 @@
       if (answer == TReplaceAnswer::Cancel) break;
       if (answer == TReplaceAnswer::No) continue;
       if (answer == TReplaceAnswer::All) all = true;
-      QByteArray with = plain;
-      if (expands) {
-        const QString text = ExpandTextReplacement(s.ReplaceText, matcher.Captures(hit));
-        with = ed.isUtf8() ? text.toUtf8() : text.toLatin1();
-      }
+      const QByteArray with =
+          replacement.Pieces.empty() ? fixed : encoded(replacement.Expand(hit.Match.capturedTexts()));
       Send(ed, Sci::SCI_SETTARGETRANGE, a, static_cast<long>(b));
       ed.SendScintilla(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(with.size()), with.constData());
       Send(ed, Sci::SCI_SETSEL, a, static_cast<long>(a + static_cast<unsigned long>(with.size())));
